The question that asks for confirmation before a lookup record is deleted identifies the two records by name only. For a record without a name it shows an empty pair of quotation marks. If the record and its replacement have the same name, or names that differ only in case or surrounding blanks, the question does not say which one goes and which one stays. The deletion cannot be undone, so the user needs to know. In these cases the question should also give the record's ID, and say when a record has no name. For other names the wording should stay as it is.

ConfirmLookupDeletion builds its question from record.name, table.table and replacement.name, and puts each of them between quotation marks. Both LookupRecord arguments also carry an id, but the text does not use it. The user therefore has to recognise both records by name alone, in a message that ends with "THIS CANNOT BE UNDONE!".

Names are not reliable enough for that. ListLookupRecords sets record.name only when the Name field holds a std::string, so a Null name leaves it empty. Nor does ReplacementStatement compare names: its WHERE clause excludes only the key of the record that is to go. A second record with the same name therefore stays among the possible replacements. That case is probably common, because cleaning up duplicates is an obvious reason to delete a lookup record and move its games.

Take a record with id 12 and name "English" in Languages, and a replacement with id 4 and name "english". Today the question is: Delete the record "English" from the table "Languages" and move all affected games to the record "english"? A user who picked the two the wrong way round can hardly notice it. With the new text the first record appears as "English" (ID 12) and the second as "english" (ID 4), so the direction of the move is explicit.

Now take a record with id 9 and an empty name, with "English", id 4, as the replacement. Today the first line reads: Delete the record "" from the table "Languages" and. The new first line reads: Delete the record without a name (ID 9) from the table "Languages" and. The replacement still appears as "English" without an ID, because its name is readable and cannot be confused with an empty one.

I could append the ID in every case, which would need no comparison at all. However, that would change the question for the ordinary deletion, where two different names already say everything, and it would add a number that the user does not need there. It would also alter a text that tests may compare literally. So the ID appears only where the names fail, and two readable names that do not look alike give exactly the text they give today.

The comparison has to follow what a reader perceives, so exact equality is too strict. LookAlike trims both names with TrimView and compares them with EqualNoCase, both from platform/text/Text.h. "English" and "English " then count as alike, and so do "English" and "ENGLISH". Two records without names also look alike, which is right, since both then need their ID. TrimView removes blanks only, so a name that consists of a tab still counts as a name and stays in quotation marks. I accept that, because it follows the rule that the text functions already have.

DescribeRecord decides how one record is worded. A name with nothing left after trimming is replaced by the words "without a name", and the ID always follows in that case, whatever the other record is called. A readable name is shown in quotation marks exactly as it is stored, including any blanks around it, and gets the ID only when the caller asks for it. I keep the stored spelling because the user should see what is in the table, and the trimmed form serves only for the decision.

The right place for this is ConfirmLookupDeletion and not ListLookupRecords. If the list filled in a substitute name, that text would also reach the callers that show or search the records, and LookupRecord.name would no longer be what the field holds. The command line and the removal dialog both call ConfirmLookupDeletion with the ids filled in, so both get the clearer question without any change of their own. Whether the dialog's lists show IDs still has to be checked; even if they do not, the IDs at least make it plain that two different records are involved.

The helpers are private to this file, in an unnamed namespace, so no declaration changes. The icon, the title, the buttons and the comparison with MessageAnswer::Yes stay as they are, and so does the meaning of the return value. I also extend the comments at ReplacementStatement and ListLookupRecords, because these two places are where equal and empty names come from, and the opening comment should mention what the confirmation does about them.

A test should pin down the complete text for four pairs: two different names, where no ID may appear; two names that differ only in case or in outer blanks, where both IDs must appear; a record without a name beside a named replacement, where only the first gets an ID; and two records without names. A name made only of blanks should give the same wording as an empty one. It is also worth checking the reverse of the third pair, with the unnamed record as the replacement, because both descriptions go through the same function but stand in different lines of the message.

@@ -1,8 +1,9 @@
 /*
  * Describes the five lookup tables that records can be deleted from, and the steps of such a
  * deletion. These are: list the deletable records, list those that can replace the chosen one,
- * confirm, move the games over and delete, then choose the next selection and report. Every
- * statement here names its columns ID and Name, which is what ListLookupRecords reads.
+ * confirm, move the games over and delete, then choose the next selection and report. The
+ * confirmation adds the IDs of records that their names do not tell apart. Every statement that
+ * lists records names its columns ID and Name, which is what ListLookupRecords reads.
  */
 #include "maintenance/LookupTables.h"
 
@@ -14,6 +15,35 @@
 #include "platform/text/Text.h"
 
 namespace marrowkit {
+
+namespace {
+
+// Stands in the confirmation where the quoted name of a record would be, as in "Delete the record
+// without a name (ID 9) from the table".
+constexpr std::string_view kWithoutName = "without a name";
+
+// True for names that a reader takes for the same one: they differ at most in the case of letters
+// and in the blanks around them. "English" and "english " look alike, and so do two empty names.
+bool LookAlike(std::string_view left, std::string_view right) {
+    return EqualNoCase(TrimView(left), TrimView(right));
+}
+
+// How the confirmation refers to a record:
+//   {12, "English"}           "English"
+//   {12, "English"}, withId   "English" (ID 12)
+//   {9, ""}                   without a name (ID 9)
+// A name is shown as it is stored. One that is empty or all blanks says nothing, so the ID follows
+// then whether it was asked for or not.
+std::string DescribeRecord(const LookupRecord& record, bool withId) {
+    const bool unnamed = TrimView(record.name).empty();
+    std::string description = unnamed ? std::string(kWithoutName) : "\"" + record.name + "\"";
+    if (unnamed || withId) {
+        description += " (ID " + std::to_string(record.id) + ")";
+    }
+    return description;
+}
+
+}  // namespace
 
 // Each row pairs a deletion list that leaves out fixed keys with the two halves of its replacement
 // statement, both sorted by name.
@@ -48,7 +78,9 @@
 
 std::string ReplacementStatement(const LookupTable& table, std::int32_t id) {
     // For Publishers and id 12 the result is "SELECT PU_Id as ID, Publisher AS Name FROM
-    // Publishers WHERE NOT (PU_Id = 12) ORDER BY Publisher". Only the record itself is excluded.
+    // Publishers WHERE NOT (PU_Id = 12) ORDER BY Publisher". Only the record itself is excluded, so
+    // another record with the same name can take its place. ConfirmLookupDeletion tells such a pair
+    // apart.
     std::string query(table.replacementPrefix);
     query += std::to_string(id);
     query += table.replacementSuffix;
@@ -64,6 +96,8 @@
         // ToLong converts the ID field by Jet's expression rules, whatever type the field holds.
         record.id = expression::ToLong(records.Fields("ID").Value());
         const jet::Value name = records.Fields("Name").Value();
+        // A Null leaves the name empty. No substitute is put in here: callers get what the field
+        // holds, and the confirmation finds its own words for a record without a name.
         if (const auto* text = std::get_if<std::string>(&name)) record.name = *text;
         list.push_back(std::move(record));
         records.MoveNext();
@@ -74,9 +108,13 @@
 
 bool ConfirmLookupDeletion(UserInterface& ui, const LookupTable& table, const LookupRecord& record,
                            const LookupRecord& replacement) {
-    const std::string text = "Delete the record \"" + record.name + "\" from the table \"" +
-                             std::string(table.table) + "\" and\r\nmove all affected games to the record \"" +
-                             replacement.name + "\"?\r\n\r\nARE YOU SURE?   THIS CANNOT BE UNDONE!";
+    // Names that look alike do not say which record goes and which one stays, so both records are
+    // shown with their IDs then. Different names stand alone.
+    const bool withIds = LookAlike(record.name, replacement.name);
+    const std::string text = "Delete the record " + DescribeRecord(record, withIds) + " from the table \"" +
+                             std::string(table.table) + "\" and\r\nmove all affected games to the record " +
+                             DescribeRecord(replacement, withIds) +
+                             "?\r\n\r\nARE YOU SURE?   THIS CANNOT BE UNDONE!";
     return ui.ShowMessage(text, MessageIcon::Question, std::string(kApplicationTitle),
                           MessageButtons::YesNo) == MessageAnswer::Yes;
 }
